When the web engine process behind the Flash player crashes or is killed, the player stays blank for the rest of the run, because nothing in it reacts to the loss. The player should come back by itself after it has once been up, and show the current movie again. A movie that takes the player down twice in a row should not be tried a third time automatically: it should be reported as a failed load, and the player should still return for other movies. A player page that dies while starting should not be restarted endlessly. Listeners should hear that the player is ready just once.

`PlayerPage` is the web engine page that hosts the player, and today its constructor only stores the `FlashPlayer` reference. Qt announces a dead render process through the `renderProcessTerminated` signal of `QWebEnginePage`, but the constructor connects nothing to it. `m_ready` becomes true when the page reports "ready", and a crash sends no report that could take it back. The player therefore goes on believing that its page is up, while there is no page left to run a script or draw a movie.

The handler has to live in `PlayerPage`. It is the object that emits the signal, it is a friend of `FlashPlayer` and so may reset `m_ready`, and it can hold the little state that recovery needs without any change to the public class. Reloading the same page object is also better than building a new view, because whatever was set on the page, such as muted sound, should probably survive the reload. The reload goes through `QTimer::singleShot` with a zero delay, so that the navigation does not begin inside the signal that announces the death of the old process.

A blind reload is not enough, because the "ready" branch loads `m_movie` whenever it is not empty. If the movie itself causes the crash, the page would come up, load it, die and start over without end. A single crash, however, can just as well come from memory pressure, which is no fault of the movie. I therefore allow one silent retry: the page remembers the movie it died on, and a second death in a row on the same movie counts as giving up. Only then is `loadFailed` emitted, so that a listener does not hear of a failure for a movie that is about to load again.

Take a movie `a.swf` that crashes the process each time it is loaded. Under the present code the first crash leaves `m_ready` true and the page dead, with no signal. Under the new code the first crash sets `m_ready` to false, records `a.swf` and reloads, and "ready" loads the movie again. The second crash sets `m_gaveUp`, reloads the page and emits `loadFailed` with `a.swf` and "The player stopped unexpectedly". The next "ready" then skips the movie, which leaves an empty but working player.

If the listener answers that failure by choosing `b.swf`, `m_ready` is still false at that moment, so the new movie waits for the page. When "ready" arrives, `m_movie` is `b.swf`, `gaveUpOn` returns false, and it is loaded. A name such as "no flash", which the preview pane passes, has an empty `m_loadedUrl`. The handler treats that as no movie, so the page is reloaded but no failure is reported for it.

A page that dies before it reports "ready" is a different case, since trying again at once would probably end the same way. `std::exchange` tells me whether the page had been up; if it had not, there is no reload, and a pending movie is reported as failed. A normal termination is ignored, as it is no crash.

Emitting `ready()` again after a restart could make a listener repeat its start-up work, and the picture and capture modes drive the player step by step. I emit it only when the page has not been restarted. The retry does bring "metadata" and "loaded" again for the same movie, so `movieLoaded` can be heard twice after a crash. That is accurate, but it still has to be checked that those modes tolerate it.

A test can kill the render process by loading `chrome://crash` in the page, or emit the signal with a crashed status. It should pin down that one crash leads to a second `movieLoaded` and no `loadFailed`, and that a second crash on the same movie gives exactly one `loadFailed` and no further load of it. It should also check that another movie plays afterwards, that `ready()` is heard once, and that a crash before "ready" causes no reload.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -20,7 +21,13 @@
         : QWebEnginePage(parent)
         , m_player(player)
     {
-    }
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &PlayerPage::onTerminated);
+    }
+
+    /// Whether the page was loaded again after its process died.
+    bool restarted() const { return m_restarted; }
+    /// Whether the process died on this movie twice in a row: it is not loaded again by itself.
+    bool gaveUpOn(const QString& movie) const { return m_gaveUp && movie == m_diedOn; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -36,7 +43,31 @@
     }
 
 private:
+    /// Brings the player page back after its process crashed or was killed. The movie shown
+    /// then is tried once more; when the process dies on it again, it is reported as failed.
+    void onTerminated(RenderProcessTerminationStatus status)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        const bool wasReady = std::exchange(m_player.m_ready, false);
+        // A name that is no movie has no address, and is not to blame.
+        const QString movie = m_player.m_loadedUrl.isEmpty() ? QString() : m_player.m_movie;
+        m_gaveUp = !wasReady || (!movie.isEmpty() && movie == m_diedOn);
+        m_diedOn = movie;
+        // A page that died before it was ready would most likely do so again, without end.
+        if (wasReady) {
+            m_restarted = true;
+            // Not from within the signal: the old process is still being cleared away.
+            QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+        }
+        if (m_gaveUp && !movie.isEmpty())
+            emit m_player.loadFailed(movie, QStringLiteral("The player stopped unexpectedly"));
+    }
+
     FlashPlayer& m_player;
+    QString m_diedOn; ///< the movie shown when the process died last; empty: none
+    bool m_gaveUp = false;
+    bool m_restarted = false;
 };
 
 FlashPlayer::FlashPlayer(MovieServer& server, QWidget* parent)
@@ -162,8 +193,10 @@
 {
     if (kind == u"ready") {
         m_ready = true;
-        emit ready();
-        if (!m_movie.isEmpty())
+        const auto* page = static_cast<const PlayerPage*>(m_view->page());
+        if (!page->restarted())
+            emit ready(); // told once, not after each restart
+        if (!m_movie.isEmpty() && !page->gaveUpOn(m_movie))
             loadCurrentMovie();
     } else if (kind == u"metadata") {
         if (data.value(QStringLiteral("url")).toString() != m_loadedUrl)
